The memory tests for the stream library look at one kind of stream: two channels in `SE_BF_MODE_MVDR`. The promise that only open and close use the heap or the operating system is not checked for refined, one-channel, copying or plain streams, and `se_bf_stream_direction` is never called there. The failed-allocation test has the same gap. Both tests should cover these kinds of stream at each tested rate, and still cover today's configurations. The real-time test should also fail when a settings change is refused, or when a refined two-channel stream never tells a direction. Failures should name the stream concerned.

The public header promises, without an exception for any mode, that no function but open and close calls the heap or the operating system, takes a lock or prints. The real-time test is where that promise is enforced. A child process opens a stream, enters strict seccomp, runs the stream and exits with the number of heap calls. The method is sound, but the child always opens `make_config(2, SE_BF_MODE_MVDR, 160)` and only ever changes to `SE_BF_MODE_OMLSA`.

That leaves out the path most callers get. According to the header, the default mode is `SE_BF_STREAM_AUTO`, which equals `SE_BF_STREAM_REFINED` with hop 0 or 320. The refined path searches for the talker, aligns the microphones and suppresses noise in two steps, so it probably has working buffers of its own. A stray allocation in that path would leave the present test green, because none of its streams enters it.

The comment above `use` claims that it calls every function but open and close. That is not true today. `se_bf_stream_direction` is missing, and so is `se_bf_stream_config_init`. I prefer to make the comment true rather than weaken it, because the header's promise covers both functions.

A quieter weakness is that `use` discards the result of `se_bf_stream_change`. With today's pair of settings this hardly matters, but with more pairs it does. If a pair differed in something fixed, every change to the second configuration would return a negative code, the stream would stay in its first mode, and the run would look as if it had covered two modes. A refusal therefore has to be a failure of its own.

The failed-allocation test has the same narrowness. It opens `make_config(2, SE_BF_MODE_MVDR, 320)` at each rate and lets one request after another fail. Whether open cleans up after a failure may depend on the channel count and the mode, so this test should go through the same set of streams as the real-time test.

I want one table of kinds that both tests share, expanded by rate into complete configurations with a readable name. Two separate lists would drift apart. Value-parameterised tests are the other obvious tool, but they change the names under which the tests run, and a filter somewhere may depend on those names. A plain loop over cases keeps both test names as they are.

The table has six kinds. The beamformer with hop 160 that changes to `SE_BF_MODE_OMLSA` is what the child runs today, and the beamformer with hop 320 is what the allocation test opens today, so neither loses its case. A plain beamformer with hop 192 adds the third hop and the unshielded path. Refined streams come with two channels and with one. The last kind is a copying stream with hop 0 that changes to `SE_BF_STREAM_AUTO`.

The distance between the microphones needs care. `make_config` sets `mic_distance` to 0.05 and `doa` to 70, and the header says that the refined path finds the talker where `mic_distance` is 0. If I only switched the mode, the direction would be given and the search would stay untested. The table therefore carries the distance, and the refined kinds use 0. The beamformer with hop 320 changes to the refined mode with 0.05, which covers the variant with a known direction.

Each pair must be one that the library accepts. The header allows a change of mode while rate, channels and hop stay, except for a stream opened plain in `SE_BF_MODE_MONO`. The second configuration is a copy of the first with another mode and `full_band` 0, so the fixed fields always agree, and the copying kind is opened with shielding. Every change should then return 0.

The requirement of at least three events can stay for all kinds. `use` writes `HUGE_VALF` to index 77 of the float buffer in each step, and `SE_BF_STREAM_NOT_FINITE` is documented without any restriction on the mode. At 8000 Hz `frames` is 200, so a process call takes 100 samples per channel. Even with one channel, index 77 lies inside that piece.

Two examples show the difference. Suppose `se_bf_stream_direction` allocated a block. Today the child never calls it, the count stays 0, and the run passes if the events arrive. With the call made in each of the 400 steps, the count exceeds 99 and the status is capped at 99, so the test fails. Now suppose that every change is refused with -3. Today the value is dropped and the status is 0 or 100, depending on the cage. Changes happen at steps 39, 79, 119, 159 and 199 of two rounds, so ten refusals are counted and the child exits with 102.

A direction query legitimately returns `SE_BF_STREAM_ERROR_MODE` for streams that are not refined or have one channel, and during a change the answer depends on which mode is at work. I therefore do not check individual answers. For a two-channel stream opened as refined I only require that a direction is told at least once, which the first query on a fresh stream should already satisfy. If none is told, the status is 103. Heap calls keep priority over both new codes, because they are what the test is about, and their cap of 99 keeps the ranges apart.

With six kinds, the loop around the child process has to change shape. `ASSERT_FALSE(WIFSIGNALED(status))` leaves the function it stands in, which today ends the whole test at the first killed child. In a helper that handles one case, it ends only that case, and the remaining kinds still run. A trace with the name of the case, such as "refined, two channels at 16000 Hz", tells which stream failed. The skip for systems without seccomp keeps its meaning: `caged` becomes false as soon as one child reports status 100.

In the allocation test, an assertion still ends the test, which is acceptable because the trace names the case. The printed line should show the case name instead of the rate alone. `g_largest` is a running maximum over the whole process, so a later case would inherit the figure of an earlier, larger one. Setting it to 0 before each case makes the printed maximum belong to that stream. The list of cases is built before the block count is taken, so its own memory does not disturb the comparison.

The price is run time, since there are six children per rate instead of one, and more rates are tested where `TM_SE_BF_STREAM_RATES` is defined. Each child handles well under a minute of sound, so I consider that acceptable. What should be pinned down is that every kind passes the heap count, the cage and the event minimum, that every change is accepted, and that an open that runs out of memory gives back all its blocks for every kind.

@@ -76,6 +76,47 @@
 
 constexpr size_t kLongest = 32768;  // latency, at any rate
 
+// What a stream is opened as, and the mode that it changes to and back from while it runs.
+struct stream_kind {
+  const char *name;
+  int32_t channels;
+  int32_t mode;
+  int32_t other_mode;
+  int32_t hop;
+  bool plain;
+  float mic_distance;  // m; at 0 the refined path searches for the talker
+};
+
+constexpr stream_kind kKinds[] = {
+    {"beamformer, hop 160", 2, SE_BF_MODE_MVDR, SE_BF_MODE_OMLSA, 160, false, 0.05f},
+    {"beamformer, hop 320", 2, SE_BF_MODE_MVDR, SE_BF_STREAM_REFINED, 320, false, 0.05f},
+    {"beamformer, plain", 2, SE_BF_MODE_MVDR, SE_BF_MODE_MEAN, 192, true, 0.05f},
+    {"refined, two channels", 2, SE_BF_STREAM_REFINED, SE_BF_MODE_OMLSA, 320, false, 0.0f},
+    {"refined, one channel", 1, SE_BF_STREAM_REFINED, SE_BF_MODE_OMLSA, 320, false, 0.0f},
+    {"copy", 2, SE_BF_MODE_MONO, SE_BF_STREAM_AUTO, 0, false, 0.0f},
+};
+
+struct stream_case {
+  std::string name;
+  se_bf_stream_config config;
+  int32_t other_mode;
+};
+
+// Every kind at every rate.
+std::vector<stream_case> every_case() {
+  std::vector<stream_case> cases;
+  for (const stream_kind &kind : kKinds) {
+    for (const int32_t rate : kRates) {
+      const std::string name = std::string(kind.name) + " at " + std::to_string(rate) + " Hz";
+      se_bf_stream_config config = make_config(kind.channels, kind.mode, kind.hop, kind.plain);
+      config.rate = rate;
+      config.mic_distance = kind.mic_distance;
+      cases.push_back({name, config, kind.other_mode});
+    }
+  }
+  return cases;
+}
+
 struct buffers {
   std::vector<int16_t> words = std::vector<int16_t>(2 * kLongest);
   std::vector<float> floats = std::vector<float>(2 * kLongest);
@@ -83,9 +124,16 @@
   std::vector<float> out_floats = std::vector<float>(kLongest);
 };
 
+// What the stream said while it was used.
+struct answers {
+  int32_t refused = 0;     // changes
+  int32_t directions = 0;  // told
+};
+
 // Every function but open and close, with sound, faults, silence, changes and what is no number.
-void use(se_bf_stream *stream, const se_bf_stream_config *one, const se_bf_stream_config *other,
-         buffers *b) {
+answers use(se_bf_stream *stream, const se_bf_stream_config *one, const se_bf_stream_config *other,
+            buffers *b) {
+  answers given;
   const size_t frames = static_cast<size_t>(one->rate) / 40;  // events take time, at any rate
   for (int32_t round = 0; round < 2; ++round) {
     for (int32_t i = 0; i < 200; ++i) {
@@ -97,8 +145,10 @@
       }
       b->floats[77] = HUGE_VALF;
       if (i % 40 == 39) {
-        se_bf_stream_change(stream, i % 80 == 39 ? other : one);
+        given.refused += se_bf_stream_change(stream, i % 80 == 39 ? other : one) != 0 ? 1 : 0;
       }
+      se_bf_stream_direction_info where;
+      given.directions += se_bf_stream_direction(stream, &where) == 0 ? 1 : 0;
       se_bf_stream_process_s16(stream, b->words.data(), frames / 2, b->out_words.data());
       se_bf_stream_process_f32(stream, b->floats.data(), frames / 2, b->out_floats.data());
       se_bf_stream_push_s16(stream, b->words.data(), 333, b->out_words.data());
@@ -111,21 +161,25 @@
   }
   se_bf_stream_latency(stream);
   se_bf_stream_version();
-}
-
+  se_bf_stream_config defaults;
+  se_bf_stream_config_init(&defaults);
+  return given;
+}
+
+constexpr int kNoDirection = 103;
+constexpr int kRefused = 102;
 constexpr int kTooFewEvents = 101;
 constexpr int kNoCage = 100;  // and no heap calls
 
 // Ends the process with the number of heap calls; any system call but read and write kills it.
-[[noreturn]] void use_in_a_cage(int32_t rate, int heard) {
+[[noreturn]] void use_in_a_cage(const stream_case &c, int heard) {
   buffers b;
   int64_t events = 0;
-  se_bf_stream_config one = make_config(2, SE_BF_MODE_MVDR, 160);
-  one.rate = rate;
+  se_bf_stream_config one = c.config;
   one.on_event = [](void *user, const se_bf_stream_event *) { ++*static_cast<int64_t *>(user); };
   one.user = &events;
   se_bf_stream_config other = one;
-  other.mode = SE_BF_MODE_OMLSA;
+  other.mode = c.other_mode;
   other.full_band = 0;
   se_bf_stream *stream = open_stream(one);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -133,35 +187,46 @@
   dup2(heard, STDERR_FILENO);
   const int64_t calls = g_calls;
   const bool caged = prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
-  use(stream, &one, &other, &b);
+  const answers given = use(stream, &one, &other, &b);
   int status = static_cast<int>(std::min<int64_t>(g_calls - calls, 99));
-  if (status == 0) {
+  const bool follows = one.channels == 2 && one.mode == SE_BF_STREAM_REFINED;
+  if (status == 0 && given.refused > 0) {
+    status = kRefused;
+  } else if (status == 0 && follows && given.directions == 0) {
+    status = kNoDirection;
+  } else if (status == 0) {
     status = events < 3 ? kTooFewEvents : caged ? 0 : kNoCage;
   }
   syscall(SYS_exit, status);
   std::abort();
 }
 
+// Uses one stream in a child process; clears `caged` where no system calls can be forbidden.
+void expect_no_calls(const stream_case &c, bool *caged) {
+  int printed[2];
+  ASSERT_EQ(pipe(printed), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    use_in_a_cage(c, printed[1]);
+  }
+  close(printed[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  char text[200] = {};
+  EXPECT_EQ(read(printed[0], text, sizeof text - 1), 0) << "printed: " << text;
+  close(printed[0]);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  *caged = *caged && WEXITSTATUS(status) != kNoCage;
+  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNoCage)
+      << WEXITSTATUS(status) << " heap calls; " << kTooFewEvents << ": too few events; "
+      << kRefused << ": a change was refused; " << kNoDirection << ": no direction was told";
+}
+
 TEST(StreamMemory, NothingButOpenAndCloseCallsTheHeapOrTheSystem) {
   bool caged = true;
-  for (const int32_t rate : kRates) {
-    SCOPED_TRACE(rate);
-    int printed[2];
-    ASSERT_EQ(pipe(printed), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      use_in_a_cage(rate, printed[1]);
-    }
-    close(printed[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    char text[200] = {};
-    EXPECT_EQ(read(printed[0], text, sizeof text - 1), 0) << "printed: " << text;
-    close(printed[0]);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    caged = caged && WEXITSTATUS(status) != kNoCage;
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNoCage)
-        << WEXITSTATUS(status) << " heap calls; " << kTooFewEvents << ": too few events";
+  for (const stream_case &c : every_case()) {
+    SCOPED_TRACE(c.name);
+    expect_no_calls(c, &caged);
   }
   if (!caged) {
     GTEST_SKIP() << "no heap calls, but no system calls can be forbidden here";
@@ -169,9 +234,10 @@
 }
 
 TEST(StreamMemory, EveryAllocationThatFailsLeavesNothingBehind) {
-  for (const int32_t rate : kRates) {
-    se_bf_stream_config config = make_config(2, SE_BF_MODE_MVDR, 320);
-    config.rate = rate;
+  for (const stream_case &c : every_case()) {
+    SCOPED_TRACE(c.name);
+    const se_bf_stream_config &config = c.config;
+    g_largest = 0;
     const int64_t blocks = g_blocks;
     se_bf_stream *stream = nullptr;
     int64_t served = 0;
@@ -188,8 +254,8 @@
     }
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(served, 2) << "the first one failed";
-    std::printf("%d Hz: %d allocations, the largest %d bytes\n", rate, static_cast<int>(served - 1),
-                static_cast<int>(g_largest));
+    std::printf("%s: %d allocations, the largest %d bytes\n", c.name.c_str(),
+                static_cast<int>(served - 1), static_cast<int>(g_largest));
     se_bf_stream_close(stream);
     EXPECT_EQ(g_blocks, blocks);
   }
